When onCalcFields throws during post() or updateBatch(), the statements have already reached the table, yet rows in memory can still count as unwritten. Trying again then inserts a row twice or deletes one that is gone. cancelBatch() stops half way for the same reason. Likewise, a new row saved by updateBatch() inside the caller's transaction, then removed, comes back after a rollback as a delete the table must refuse.

A failing calculation should leave rows as they were and its own write undone, and that removed row should be forgotten. The calculation may run inside the write's transaction.

The common thread here is that the rows in memory and the rows in the table can part ways after something goes wrong. The database side is careful: updateBatch() opens a transaction and writes everything inside it. The memory side is less careful, because d->calculate() runs after that transaction has been committed, and it probably ends up in onCalcFields, which is application code and free to throw.

In updateBatch() the loop after the commit takes each pending row, sets original, status and seq, and then calculates it. Take three new rows A, B and C, with an onCalcFields that throws for B. Under the present lines all three are inserted and committed. A and B are already Unchanged when the exception leaves, but C still has the status Inserted. The next updateBatch() picks up C as pending and inserts it a second time.

Removed rows fare no better in that situation. They are erased from d->rows only after the loop, so an exception leaves them there with deleted set although the table no longer has them. The next updateBatch() calls writeDelete() for them again, and deleteRow() refuses with DatabaseError unless it finds exactly one row. The user is then stuck with a batch that cannot go through until it is cancelled or the data set is read again.

A single post has the same fault. In writePost() the insert runs without a transaction, so it stands as soon as it succeeds, and the calculation comes afterwards. Suppose the new row gets number 42. That number sits in posted, while d->buffer still holds the row without it. If the calculation throws, *row is never assigned and the data set stays in insert state, so a second post() sends the same values and the table ends up with rows 42 and 43. DataSet's own contract says that a refused post leaves nothing written, and this breaks it.

The remedy is to move everything that can fail in front of the commit, and to let the rows change after it. updateBatch() already half does this, since it collects the inserted values in a separate list before handing them out. I make one full copy of each pending row instead, let the writers and the calculation work on the copies, and commit when both are through. The copies then replace the rows with plain assignments. For A, B and C the exception now rolls back all three inserts, all three rows stay Inserted, and the next attempt writes each of them once.

Full copies also simplify the method. The separate written and inserted lists, and the index arithmetic that matches one to the other, are no longer needed, because the finished list has one entry per pending row in the same order. The insert run becomes a list of pointers into it. That is safe because the list is complete before the first pointer is taken. The grouping stays as it is: neighbouring new rows go out together, and they are flushed before an update or delete that follows them.

I considered catching the exception and completing the memory side anyway. Then the rows would match the table, but the caller would get an exception from an operation that had in fact succeeded, and the calculated values of the failing row would be missing. Calculating before the write is no answer either, because the calculation should see the numbers and defaults that the database fills in. Running it between the write and the commit is the one position that satisfies both needs.

For post() this means that an insert, or an update that finds one row by its key, sometimes needs a transaction where it had none. I do not want that cost on every post, so I open one when onCalcFields is set, in addition to the present case of an update whose key may find several rows. A data set without the event sends what it sends today. One with the event pays for a begin and a commit, even for an update that turns out to change no column. I accept that for the guarantee.

If the caller already has a transaction open, ours joins it and cannot undo its part alone. A failing calculation then leaves the rows pending, or the row in edit state, and the exception travels to the caller, whose rollback takes the write back. A refused statement already behaves that way inside a caller's transaction, so nothing new is asked of callers. The rollback callback of updateBatch() is still registered only after success, which is right, because after a failure there is nothing in memory to restore.

cancelBatch() touches no table, but it has the same shape. It erases the new rows from d->rows first and then restores and calculates the others one at a time. If a calculation throws, the new rows are gone from the stored list while rebuildVisible() has not run, so the screen still shows them, and the later changed rows remain pending. I build the restored copies and the list of rows to keep first, and swap both in once every calculation has succeeded. A failure then leaves the pending changes as they were, and cancelBatch() can be called again.

The last case is in restoreBatch(). Suppose a new row is saved by updateBatch() inside the caller's transaction, which makes it Unchanged, and is then removed, which sets deleted. On rollback the present code sees that the row changed since, and gives it the status Inserted because before.status was Inserted, but deleted stays true. The row is pending as a delete of something the table never kept, so the next updateBatch() sends it to writeDelete() and gets the DatabaseError. The user made the row and removed it, so the right outcome is no row at all, and I drop it from the restored list.

Two batches can share one caller's transaction, and the second may be the one that carried out that removal. Then two callbacks restore the same row, and whether the connection runs them in the order of registration or in reverse still has to be checked. I make this case independent of the order: a row that is both deleted and Inserted has already had its insert taken back, so the second callback leaves it alone and it is dropped there as well. No other path should produce that combination, since a batch removal forgets a row that is still Inserted instead of marking it.

One difference remains for events that look beyond their own row. During updateBatch() the calculation used to run when the generated numbers of all new rows were already in the data set. Now it sees them in the row being calculated, while the other rows still show their pending state. An onCalcFields that sums over its own data set would notice this, but the event is meant to fill one row from that row's fields, so I consider it acceptable.

Tests should pin the failures with an onCalcFields that throws once. After a failed post() of a new row, the table has no such row, the state is still Insert, and a second post() leaves exactly one. After a failed updateBatch() with an insert, a change and a removal, hasPendingChanges() is true, the table is untouched, and a retry succeeds. A failed cancelBatch() keeps the new rows and succeeds the second time. For the rollback, a new row saved and removed inside an outer transaction should leave hasPendingChanges() false afterwards, and the next updateBatch() should pass without an error.

@@ -1,10 +1,11 @@
 /*
  * Carries edited rows from a working buffer into the data set's row list and, when there is a
  * table, into the database. An edit fills the buffer from the current row, and posting builds a
- * finished copy that replaces the row once any statement has succeeded, so an exception before
- * that leaves the row untouched. In batch mode posting and removing just mark rows with a status
- * and a sequence number, and updateBatch() later replays them in that order through the same
- * insert, update and delete writers. New rows sit in the visible list from the start but join the
+ * finished copy that replaces the row once any statement and the calculated fields have
+ * succeeded, so an exception before that leaves the row untouched. In batch mode posting and
+ * removing just mark rows with a status and a sequence number, and updateBatch() later replays
+ * them in that order through the same insert, update and delete writers, again on copies that
+ * replace the rows at the end. New rows sit in the visible list from the start but join the
  * stored list when posted.
  */
 #include "platform/dataset/DataSetPrivate.h"
@@ -20,6 +21,42 @@
 
 using namespace fieldvalues;
 using tablewriter::ColumnValue;
+
+namespace {
+
+// Whether updateBatch() still has something to write for the row.
+bool isPending(const RowData &row)
+{
+    return row.deleted || row.status != RowStatus::Unchanged;
+}
+
+// A new row that was removed after its insert, where a rollback has since taken the insert back.
+// The table has no such row and nobody wants it any more. Removing a row that is still waiting
+// for its insert does not lead here, because remove() forgets it at once.
+bool isForgottenInsert(const RowData &row)
+{
+    return row.deleted && row.status == RowStatus::Inserted;
+}
+
+// The written values become the new originals, so the next update or delete looks the row up by
+// what the table now holds.
+void markWritten(RowData &row)
+{
+    row.original = row.values;
+    row.status = RowStatus::Unchanged;
+    row.seq = 0;
+}
+
+// Goes back to the values as read or last written, with nothing left to write.
+void resetToOriginal(RowData &row)
+{
+    row.values = row.original;
+    row.status = RowStatus::Unchanged;
+    row.deleted = false;
+    row.seq = 0;
+}
+
+} // namespace
 
 // ---- writing to the table --------------------------------------------------
 
@@ -458,7 +495,8 @@
 }
 
 // Turns the buffer into the finished row. It works on a copy that carries the stored row's
-// original values, status and sequence number, and assigns it to the row after any database write.
+// original values, status and sequence number, and assigns it to the row once any database write
+// and the calculated fields have succeeded.
 void DataSet::writePost()
 {
     const bool inserting = m_state == DataSetState::Insert;
@@ -468,24 +506,21 @@
     posted.status = row->status;
     posted.seq = row->seq;
     posted.deleted = false;
+    // Lives until the calculated fields are done, so that leaving early rolls the write back.
+    std::optional<db::Transaction> transaction;
     if (!m_batchMode && d->writesToTable(*this)) {
         // Written first: a refusal by the database leaves the row being
-        // edited. One statement needs no transaction of its own, unless it is
-        // an update whose key may find more than one row: the transaction
-        // undoes that.
-        std::optional<db::Transaction> transaction;
-        if (!inserting && !d->keyFindsOneRow(*this, posted))
+        // edited. One statement needs no transaction of its own, with two
+        // exceptions: an update whose key may find more than one row, and a
+        // calculation event, which can still fail after the statement. The
+        // transaction undoes the write in both cases.
+        if (onCalcFields || (!inserting && !d->keyFindsOneRow(*this, posted)))
             transaction.emplace(*m_connection);
         if (inserting)
             d->writeInsert(*this, posted);
         else
             d->writeUpdate(*this, posted);
-        if (transaction)
-            transaction->commit();
-        // The written values become the new originals, so the next update or delete looks the row
-        // up by what the table now holds.
-        posted.original = posted.values;
-        posted.status = RowStatus::Unchanged;
+        markWritten(posted);
     } else if (m_batchMode) {
         if (inserting) {
             posted.status = RowStatus::Inserted;
@@ -507,12 +542,15 @@
             }
         }
     } else {
-        posted.original = posted.values;
-        posted.status = RowStatus::Unchanged;
+        markWritten(posted);
     }
     // Runs after the write so that calculated fields see numbers and defaults filled in by the
-    // database.
+    // database, and before the commit so that an exception from the event does not leave a written
+    // row in edit or insert state, where the next post would write it again. Inside a caller's
+    // transaction it is the caller's rollback that takes the write back.
     d->calculate(*this, posted);
+    if (transaction)
+        transaction->commit();
     *row = std::move(posted);
     if (inserting) {
         if (d->appendNewRow) {
@@ -619,14 +657,19 @@
     checkBrowseMode();
     std::vector<RowPtr> pending;
     for (const RowPtr &row : d->rows) {
-        if (row->deleted || row->status != RowStatus::Unchanged)
+        if (isPending(*row))
             pending.push_back(row);
     }
     if (pending.empty())
         return;
     std::stable_sort(pending.begin(), pending.end(), [](const RowPtr &a, const RowPtr &b) { return a->seq < b->seq; });
-    // Rows take their stored values only once every statement went through.
-    std::vector<std::pair<RowPtr, QVariantList>> inserted;
+    // Everything that can fail works on these copies, one for each pending row and in the same
+    // order. The rows themselves change only at the end, so a refused statement or a failing
+    // calculation leaves all of them pending.
+    std::vector<RowData> finished;
+    finished.reserve(pending.size());
+    for (const RowPtr &row : pending)
+        finished.push_back(*row);
     // Asked before this method opens its own transaction, which would otherwise be taken for the
     // caller's.
     const bool joined = d->writesToTable(*this) && m_connection->inTransaction();
@@ -638,48 +681,50 @@
         for (const RowPtr &row : pending)
             snapshot.written.emplace_back(row, *row);
     }
+    // Runs after the statements, when the copies hold the numbers and defaults filled in by the
+    // database.
+    const auto finishRows = [&] {
+        for (RowData &row : finished) {
+            if (row.deleted)
+                continue;
+            markWritten(row);
+            d->calculate(*this, row);
+        }
+    };
     if (d->writesToTable(*this)) {
         db::Transaction transaction(*m_connection);
-        // Consecutive new rows go out together, in the order they were made.
-        std::vector<RowData> written;
+        // Consecutive new rows go out together, in the order they were made. The pointers stay
+        // good because finished no longer grows.
+        std::vector<RowData *> newRows;
         const auto flushInserts = [&] {
-            std::vector<RowData *> rows;
-            for (RowData &row : written)
-                rows.push_back(&row);
-            d->writeInserts(*this, rows);
-            // The rows being flushed are the newest entries of inserted. For new A, new B, changed
-            // C, new D, the first flush starts at 0 and the one for D at 3 - 1 = 2.
-            const size_t first = inserted.size() - written.size();
-            for (size_t i = 0; i < written.size(); ++i)
-                inserted[first + i].second = written[i].values;
-            written.clear();
+            d->writeInserts(*this, newRows);
+            newRows.clear();
         };
-        for (const RowPtr &row : pending) {
-            if (!row->deleted && row->status == RowStatus::Inserted) {
-                written.push_back(*row);
-                inserted.emplace_back(row, QVariantList());
+        for (RowData &row : finished) {
+            if (!row.deleted && row.status == RowStatus::Inserted) {
+                newRows.push_back(&row);
                 continue;
             }
             // New rows made before this change must reach the table first, since the change may
             // depend on them.
             flushInserts();
-            if (row->deleted)
-                d->writeDelete(*this, *row);
+            if (row.deleted)
+                d->writeDelete(*this, row);
             else
-                d->writeUpdate(*this, *row);
+                d->writeUpdate(*this, row);
         }
         flushInserts();
+        // Before the commit: once the table keeps the rows, no event may stop them from being
+        // marked as written, or the next batch would send them again.
+        finishRows();
         transaction.commit();
-    }
-    for (auto &[row, values] : inserted)
-        row->values = values;
-    for (const RowPtr &row : pending) {
-        if (row->deleted)
-            continue;
-        row->original = row->values;
-        row->status = RowStatus::Unchanged;
-        row->seq = 0;
-        d->calculate(*this, *row);
+    } else {
+        finishRows();
+    }
+    // Deleted rows keep their mark, by which they are taken off the stored list below.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!finished[i].deleted)
+            *pending[i] = std::move(finished[i]);
     }
     d->rows.erase(
         std::remove_if(d->rows.begin(), d->rows.end(), [](const RowPtr &row) { return row->deleted; }), d->rows.end());
@@ -716,9 +761,13 @@
             restored.push_back(row); // added after the batch
     }
     for (const auto &[row, before] : snapshot.written) {
+        // Two batches can share one transaction. If restoring the other one has already found
+        // this row's insert undone and the row removed, its old copy must not bring it back.
+        if (isForgottenInsert(*row))
+            continue;
         // A row untouched since the batch gets its old copy back whole. One changed since keeps
         // its newer values and takes just the old original and sequence number.
-        const bool changedSince = !before.deleted && (row->deleted || row->status != RowStatus::Unchanged);
+        const bool changedSince = !before.deleted && isPending(*row);
         if (!changedSince) {
             *row = before;
             continue;
@@ -732,6 +781,11 @@
         else if (!row->deleted)
             row->status = RowStatus::Modified;
     }
+    // A new row that the batch inserted and that was removed since is dropped. Kept as deleted, it
+    // would make the next updateBatch() delete a row that the table does not have.
+    restored.erase(std::remove_if(restored.begin(), restored.end(),
+                       [](const RowPtr &row) { return isForgottenInsert(*row); }),
+        restored.end());
     rows = std::move(restored);
     const RowPtr current = currentRow();
     // Both positions depend on the visible list, so they are taken before it is rebuilt. A row
@@ -779,18 +833,26 @@
     // Holding the row keeps it alive for the lookup below. If it was a new row it is gone from the
     // list, and the first row becomes current, or -1 when no row is visible.
     const RowPtr before = d->currentRow();
-    d->rows.erase(std::remove_if(d->rows.begin(), d->rows.end(),
-                      [](const RowPtr &row) { return row->status == RowStatus::Inserted; }),
-        d->rows.end());
+    // The restored rows are made as copies first. An exception from a calculation then leaves the
+    // stored rows as they were, still matching the rows on show, and the batch can be cancelled
+    // again.
+    std::vector<RowPtr> kept;
+    std::vector<std::pair<RowPtr, RowData>> restored;
     for (const RowPtr &row : d->rows) {
-        if (row->status == RowStatus::Unchanged && !row->deleted)
+        // A new row has no earlier values to go back to.
+        if (row->status == RowStatus::Inserted)
             continue;
-        row->values = row->original;
-        row->status = RowStatus::Unchanged;
-        row->deleted = false;
-        row->seq = 0;
-        d->calculate(*this, *row);
-    }
+        kept.push_back(row);
+        if (!isPending(*row))
+            continue;
+        RowData asRead = *row;
+        resetToOriginal(asRead);
+        d->calculate(*this, asRead);
+        restored.emplace_back(row, std::move(asRead));
+    }
+    for (auto &[row, asRead] : restored)
+        *row = std::move(asRead);
+    d->rows = std::move(kept);
     d->rebuildVisible(*this);
     const int index = before ? d->indexOf(before.get()) : -1;
     d->cur = index >= 0 ? index : (d->visible.empty() ? -1 : 0);
@@ -804,7 +866,7 @@
 bool DataSet::hasPendingChanges() const
 {
     return std::any_of(d->rows.begin(), d->rows.end(),
-        [](const RowPtr &row) { return row->deleted || row->status != RowStatus::Unchanged; });
+        [](const RowPtr &row) { return isPending(*row); });
 }
 
 } // namespace platform
